The scan client fuzzer accepts a filter command without relating it to the record's filter type. A service UUID record encoded with another sub-command passes, and so does one whose filter carries no command at all. A record of an unhandled filter type may also come back with a command. The fuzzer should hold each filter to the contract in SscBleClient.h: the right sub-command for the type, a UUID command sized for its UUID length, an empty filter for an unsupported UUID length, and no command for an unhandled type. Existing inputs must keep their meaning.

CheckPacket bounds the packet size, then looks at the HCI header, the length byte, byte 5 and the filter index in byte 6. Byte 4 is skipped, and that is where the APCF sub-command sits. The loop in CheckScanStart calls CheckPacket only when has_hci_cmd() is true, and nothing there says when it ought to be true. So the fuzzer can tell that a command is well framed, but not that it is the command the record asked for, or that a command is there at all.

The contract is already written down in SscBleClient.h. Filter type 2 uses sub-command 0x03, type 3 uses 0x04, type 4 uses 0x05, and types 5 and 6 both use 0x07. Any other type is sent without a command. Types 2 and 3 accept a uuidLen of 2, 4 or 16, and any other length makes the library send the filter empty. The client id is documented as sent unless the filter is sent empty, so an empty filter has no client id either.

Take a record with filterType 2, uuidLen 2 and filterIndex 5. A correct command has 11 bytes: four bytes of packet type, opcode and length, three bytes of sub-command, action and index, then two UUID bytes and two mask bytes. Its length byte is 7 and byte 4 is 0x03. If the encoder wrote 0x04 in byte 4, which is the solicitation sub-command, the present checks would still accept the packet. With the new comparison against ExpectedSubCommand, the fuzzer aborts on it. If the encoder left the command out, the loop would simply skip CheckPacket today, whereas CheckPresence now fails because uuidLen 2 is a known length.

The opposite mistake is just as quiet. A record with filterType 9 that came back with a framed command and the right index, plus a client id, gets through the present lines. ExpectedSubCommand returns 0 for type 9, and CheckPresence then requires that has_hci_cmd() is false. Likewise, a type 2 record with uuidLen 3 must now have neither a command nor a client id.

I put the presence rules in a helper of their own instead of in CheckPacket, because CheckPacket only runs once a packet exists and so can never notice a missing one. CheckPresence runs first in the loop. By the time CheckPacket compares byte 4, an unhandled type has already been ruled out, and the 0 that marks such a type cannot be mistaken for a real sub-command.

For UUID filters I can also require an exact size. The mask always accompanies the UUID, since uuidMaskAbsent replaces it with 0xFF bytes and does not drop it. The size is therefore 7 plus twice uuidLen, which gives 11, 15 or 39 bytes. I considered rebuilding the whole expected packet and comparing it byte for byte, but that would put a second encoder inside the fuzzer, and any mistake in it would look like a library finding. The sub-command, the presence and the UUID size follow directly from the documented contract and stay easy to read.

I am more careful with types 4 to 6. The header does not say plainly whether an empty name or empty service data still yields a command, so I do not demand one there. If a command is present, its sub-command must match. For an unhandled type I check only the missing command and leave the client id alone, because the header says that filter is sent without a command, not that it is sent empty.

The input layout does not change, because the new checks read only fields that the decoded record already holds. Existing seeds therefore decode as before. Useful seeds to have in the corpus are one record for each of types 2 to 6, a UUID record for each of the three lengths, one with uuidLen 3, and one with an unhandled type such as 9. Together they reach both outcomes of the presence rules and every sub-command in the table. The comment at the top of the file should describe the wider check too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary scan-client records, byte vectors included, into a scan start.
-// Checks the request's shape: one filter per record, the count, and that
-// every filter packet is a well-framed APCF command of the record's index.
+// Checks the request's shape: one filter per record, the count, that every
+// filter packet is a well-framed APCF command of the record's index and filter
+// type, and that a record of an unhandled type or UUID length has no command.
 //
 // Input, front to back:
 //   flags byte: bit 0, a scanCmd byte follows (otherwise 0); bit 1, the vector
@@ -64,12 +65,49 @@
   return scanMode == 0x0402 ? 51 : scanMode == 0x0403 ? 52 : 0;
 }
 
+// The APCF sub-command of a filter type; 0 for a type sent without a command.
+uint8_t ExpectedSubCommand(uint8_t filterType) {
+  switch (filterType) {
+    case 2:
+      return 0x03;
+    case 3:
+      return 0x04;
+    case 4:
+      return 0x05;
+    case 5:
+    case 6:
+      return 0x07;
+    default:
+      return 0;
+  }
+}
+
+bool IsUuidFilter(const FilterData& f) { return f.filterType == 2 || f.filterType == 3; }
+
+bool HasKnownUuidLen(const FilterData& f) {
+  return f.uuidLen == 2 || f.uuidLen == 4 || f.uuidLen == 16;
+}
+
+// An unhandled type has no command. A UUID filter has its command and client
+// id when the UUID length is known, and is empty otherwise.
+void CheckPresence(const tavro_ble_scan_filter& filter, const FilterData& f) {
+  if (ExpectedSubCommand(f.filterType) == 0) FUZZ_CHECK(!filter.has_hci_cmd());
+  if (IsUuidFilter(f)) {
+    FUZZ_CHECK(filter.has_hci_cmd() == HasKnownUuidLen(f));
+    FUZZ_CHECK(filter.has_client_id() == HasKnownUuidLen(f));
+  }
+}
+
 void CheckPacket(const std::string& packet, const ZyntarScanClient& client) {
   FUZZ_CHECK(packet.size() >= 7 && packet.size() <= kMaxPacket);
   const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
   FUZZ_CHECK(p[0] == 0x01 && p[1] == 0x57 && p[2] == 0xFD);
   FUZZ_CHECK(p[3] == packet.size() - 4);
   FUZZ_CHECK(p[5] == 0x00 && p[6] == client.filterIndex);
+  const FilterData& f = client.filterData;
+  FUZZ_CHECK(p[4] == ExpectedSubCommand(f.filterType));
+  // A UUID command is the header, the UUID and a mask of the same length.
+  if (IsUuidFilter(f)) FUZZ_CHECK(packet.size() == 7 + 2 * static_cast<size_t>(f.uuidLen));
 }
 
 void CheckScanStart(const std::string& encoded, uint16_t scanMode,
@@ -85,6 +123,7 @@
   FUZZ_CHECK(static_cast<size_t>(start.filters_size()) == clients.size());
   for (size_t i = 0; i < clients.size(); ++i) {
     const tavro_ble_scan_filter& filter = start.filters(static_cast<int>(i));
+    CheckPresence(filter, clients[i].filterData);
     if (filter.has_hci_cmd()) {
       FUZZ_CHECK(filter.has_client_id());
       CheckPacket(filter.hci_cmd().data(), clients[i]);
